Rewrite the handling of the kept copy of an instance as initialisation began, so that each rule about it is written once. Today taking the copy and duplicating it each have their own allocation, failure message and record copying. Restarting from the copy pairs the values with the record by hand as well, and the change count kept for parameters and strings is spelled out twice. If one of these places drifts, a restart gives wrong results without any error. Results, messages, return values and the functions other files call must stay as they are.

The kept copy is only useful if it is complete. A restart puts the instance back to it and evaluates again, so anything missing from the copy, or copied differently in one direction, ends up in the results with no error. That makes it worth asking where the code defines what the copy holds. At the moment the definition is spread over several functions.

`copyStartValues` moves the model arrays, the strings, `realInfo`, `intInfo` and `levelDone`, and its comment leaves the record to each caller. There are three callers, and each one deals with the record itself. `keepInitializationStart` copies `recordOf(instance)` byte for byte and then calls `clearRecordPointers`. `copyInitializationStart` copies `source->instanceData` byte for byte and stops there. `restartInitializationIfDue` calls `adoptRecord`. Nothing makes a future fourth caller remember the record at all.

Allocation is repeated too. `keepInitializationStart` and `copyInitializationStart` both call `newStateRecord` with a record requested, both log "memory allocation failed" at `fmi2Error`, and both carry a comment explaining why a copy always holds a record. They differ in what follows a failure: one terminates the instance, the other returns false and leaves `*copy` alone.

The third repetition is in the functions that note a value the host set. When a value goes into the copy, `intInfo[8]` of the copy has to go up for a parameter, and `initializationRestartDue` has to become 1. `noteInitializationValue` and `noteInitializationString` each write this out, and only the first one says why the count exists.

I want one function that moves everything, with a direction. `fmu_state.h` already has `StateCopy` with `intoState` and `intoInstance`, meant for exactly this difference in how the record is treated, so I reuse it instead of inventing a second enum. `copyStart` moves the values and then the record: into an instance through `adoptRecord`, which keeps the regions the instance owns, and into a copy byte for byte followed by `clearRecordPointers`.

Calling `copyInstanceValues` directly would be shorter still, but its contract is the values an FMU state carries, which is probably not the same set as `kModelArrays` plus the status arrays. I would have to check its body to know whether a restart still begins from the same bits, and this rewrite should not depend on that. Keeping the explicit list of what moves is the safer choice.

On top of that, `storeStart` makes a kept copy of any source. It reuses the target when `sameCounts` agrees, otherwise it allocates, logs a failure, and only then frees the old copy. Taking the copy is the case where the source is the instance itself. For that to work `recordOf` has to accept a const instance, because the source is const. The change is harmless, since the function only reads the pointer and still returns a mutable record.

`keepInitializationStart` still calls `releaseInitializationStart` first. The target is therefore NULL when `storeStart` runs, and a fresh record is allocated as it is now, with the instance's counts and its current `nx`. On failure the message is logged inside `storeStart` and the caller returns `terminateOnError(instance)`, so the order of message and termination holds. Model exchange compares the result with `fmi2OK`, and that keeps working.

One step is new for duplicates: `clearRecordPointers` now also runs when one kept copy is copied to another. The source was cleared when it was taken, so this should only clear pointers that are already clear. It costs next to nothing, and it makes the promise that no instance address lives in a copy hold at the point where the bytes are written. Likewise `recordOf(source)` returns `source->instanceData` for a kept copy, because a kept copy always has a record of its own.

The counts deserve care in co-simulation. Suppose the copy is taken with `nx` 0 and the instance later gets its dummy state, so its `nx` is 1. Under the present lines `copyStartValues(start, instance)` loops by the counts of `start` and moves `nx + 1`, that is one real, for `x` and one for `xd`. `copyStart(start, instance, StateCopy::intoInstance)` still counts by `from`, so it moves the same single reals and then adopts the record. The comment in the restart function about the copy's counts stays true.

For the change count, take a parameter kept as 2.0 with `intInfo[8]` of the copy at 4, and a host that sets 3.0. Today the kept value becomes 3.0, the count becomes 5 and the restart is due. With `keptStartChanged(instance, true)` the outcome is the same 3.0, 5 and 1. If the category is an input instead, the argument is false, the count stays 4 and the restart is still due. Setting 2.0 again returns before the call, so neither the count nor the flag is touched there.

A string always counts, even when the text equals the kept one, because the present code does so without comparing. It would be tempting to skip an unchanged text, but that would alter the count and possibly the moment of a restart, so it does not belong in a rewrite that promises identical results. The string function simply passes true.

A test should pin the equivalence and not the structure. Setting a parameter, an input and a string in initialisation mode should give outputs identical to setting them beforehand. The same should hold after a state is taken and restored in between, which exercises duplication. A failing allocator should still produce one "memory allocation failed" message, with `fmi2Error` when the copy is first taken, and should leave an existing duplicate untouched. A model that evaluates on the default record should be covered as well, because it reaches `defaultInstanceRecord()` on the way into the copy and on the way back.

@@ -17,7 +17,7 @@
 
 namespace {
 // A model compiled without a record of its own evaluates on the default record.
-InstanceData* recordOf(ModelInstance* instance) {
+InstanceData* recordOf(const ModelInstance* instance) {
     return instance->instanceData != nullptr ? instance->instanceData : defaultInstanceRecord();
 }
 
@@ -26,9 +26,10 @@
            a->nstr == b->nstr && a->ni == b->ni && a->nA == b->nA && a->nB == b->nB;
 }
 
-// The values of a kept copy, as counted by `from`: the model arrays, strings, status arrays and
-// levelDone (the record is each caller's own, with its own pointers).
-void copyStartValues(const ModelInstance* from, ModelInstance* to) {
+// Everything a kept copy holds, as counted by `from`: the model arrays, strings, status arrays,
+// levelDone and the record. A kept copy (intoState) takes the record whole, but with every pointer
+// cleared; an instance (intoInstance) keeps the regions of its record that it owns.
+void copyStart(const ModelInstance* from, ModelInstance* to, StateCopy direction) {
     for (const ModelArray& field : kModelArrays) {
         memcpy(to->*field.array, from->*field.array, (from->*field.count + 1) * sizeof(double));
     }
@@ -36,6 +37,39 @@
     memcpy(to->realInfo, from->realInfo, kRealInfoCount * sizeof(double));
     memcpy(to->intInfo, from->intInfo, kIntInfoCount * sizeof(int32_t));
     to->levelDone = from->levelDone;
+    if (direction == StateCopy::intoInstance) {
+        adoptRecord(recordOf(to), from->instanceData);
+        return;
+    }
+    memcpy(static_cast<void*>(to->instanceData), recordOf(from), instanceSize());
+    clearRecordPointers(to->instanceData);
+}
+
+// Makes *copy a kept copy of `source` (an instance or another kept copy), reusing its memory where
+// the counts agree. A failed allocation is logged, leaves *copy as it was and returns false.
+bool storeStart(ModelInstance* instance, const ModelInstance* source, ModelInstance** copy) {
+    ModelInstance* target = *copy;
+    if (target == nullptr || !sameCounts(target, source)) {
+        // A copy always holds a record: a model without one of its own keeps the default record it
+        // evaluates on.
+        target = newStateRecord(instance, *source, source->nx, true);
+        if (target == nullptr) {
+            logToImporter(instance, instance->instanceName, fmi2Error, "", "memory allocation failed");
+            return false;
+        }
+        freeFMUstateRecord(*copy);
+        *copy = target;
+    }
+    copyStart(source, target, StateCopy::intoState);
+    return true;
+}
+
+// After a value the host set went into the kept copy: the initialisation has to start again, and
+// the copy counts a changed parameter or string as the setter does before initialisation.
+void keptStartChanged(ModelInstance* instance, bool counted) {
+    int32_t& changes = instance->initializationStart->intInfo[8];
+    if (counted) changes = countUp(changes);
+    instance->initializationRestartDue = 1;
 }
 
 bool inInitializationMode(const ModelInstance* instance) {
@@ -47,17 +81,7 @@
 
 fmi2Status keepInitializationStart(ModelInstance* instance) {
     releaseInitializationStart(instance);
-    // A copy always holds a record: a model without one of its own keeps the default record it
-    // evaluates on.
-    ModelInstance* start = newStateRecord(instance, *instance, instance->nx, true);
-    if (start == nullptr) {
-        logToImporter(instance, instance->instanceName, fmi2Error, "", "memory allocation failed");
-        return terminateOnError(instance);
-    }
-    copyStartValues(instance, start);
-    memcpy(static_cast<void*>(start->instanceData), recordOf(instance), instanceSize());
-    clearRecordPointers(start->instanceData);
-    instance->initializationStart = start;
+    if (!storeStart(instance, instance, &instance->initializationStart)) return terminateOnError(instance);
     return fmi2OK;
 }
 
@@ -74,20 +98,7 @@
         *copy = nullptr;
         return true;
     }
-    ModelInstance* target = *copy;
-    if (target == nullptr || !sameCounts(target, source)) {
-        // A kept copy always holds a record, also of a model evaluating on the default record.
-        target = newStateRecord(instance, *source, source->nx, true);
-        if (target == nullptr) {
-            logToImporter(instance, instance->instanceName, fmi2Error, "", "memory allocation failed");
-            return false;
-        }
-        freeFMUstateRecord(*copy);
-        *copy = target;
-    }
-    copyStartValues(source, target);
-    memcpy(static_cast<void*>(target->instanceData), source->instanceData, instanceSize());
-    return true;
+    return storeStart(instance, source, copy);
 }
 
 void noteInitializationValue(ModelInstance* instance, unsigned category, size_t index, double value) {
@@ -99,10 +110,7 @@
     if (!(live[index] == value)) instance->initializationRestartDue = 1;
     if (kept[index] == value) return;
     kept[index] = value;
-    // As the setter counts a changed parameter before initialisation.
-    int32_t& changes = instance->initializationStart->intInfo[8];
-    if (category == kCategoryParameter) changes = countUp(changes);
-    instance->initializationRestartDue = 1;
+    keptStartChanged(instance, category == kCategoryParameter);
 }
 
 void noteInitializationString(ModelInstance* instance, size_t index, const char* text) {
@@ -111,9 +119,7 @@
     const size_t length = strnlen(text, kStringBufferSize - 1);
     memcpy(kept, text, length);
     memset(kept + length, 0, kStringBufferSize - length);
-    int32_t& changes = instance->initializationStart->intInfo[8];
-    changes = countUp(changes);
-    instance->initializationRestartDue = 1;
+    keptStartChanged(instance, true);
 }
 
 bool initializationRestartDue(const ModelInstance* instance) {
@@ -125,8 +131,7 @@
     const ModelInstance* start = instance->initializationStart;
     // The copy's counts: co-simulation gives a model without states its dummy state only after
     // the copy was taken.
-    copyStartValues(start, instance);
-    adoptRecord(recordOf(instance), start->instanceData);
+    copyStart(start, instance, StateCopy::intoInstance);
     instance->initializationRestartDue = 0;
     const int QiErr = evaluateModel(instance, kDemandInitialization, nullptr, nullptr);
     if (QiErr != 0) {
